PdfBuilder gives wrong cross-reference data for some unusual inputs without saying so. The default /Size ignores a free entry numbered above every object, and it breaks when the highest number is the largest int. An update that touches no object writes a table without any subsection. Negative numbers reach an update's table. xrefOffset() answers a section number past the last one built with another section's offset. Default /Size should cover such numbers, an empty update should have a well-formed table, negative numbers should stay out of tables, and that xrefOffset() call should return -1. Otherwise tests exercise damage they never asked for.

The builder's promise is that a file is well formed except where a test breaks it on purpose. In build(), that depends on two things agreeing: the entries map, from which the table is written, and maxNum, from which the default /Size is computed. Today they are maintained separately, and they drift apart for some inputs.

The clearest case is setFree(). The loops over the items and over offsetOverride both raise maxNum, but the loop over freeEntries only stores an entry. Take a first section with objects 1, 2 and 3 plus setFree(9). The first table is documented to list 0 up to the highest number, so it has ten entries, yet the default size is maxNum + 1 with maxNum still 3. The trailer says /Size 4 next to a table that describes object 9. With my change the same input gives /Size 10.

I could copy the same comparison into the third loop, but then three places would have to remember the rule. All three loops write into entries, so I prefer to raise maxNum once, from entries.rbegin()->first, after the free entries are in. Added objects and overrides count exactly as before because their numbers are keys of that map. maxNum still runs across sections, so a free entry in one section also counts in the default /Size of later updates.

The next weakness is the arithmetic. maxNum + 1 is an int expression, so an update that adds object 2147483647 overflows, which is undefined behaviour. In practice it probably wraps to a negative value, fails the size >= 0 check, and the /Size key silently disappears as if the test had asked for that through setSize(). Computing the default as maxNum + 1LL in a long long gives 2147483648, and std::to_string has an overload for that type. An explicit setSize() value is only widened, so a negative one still leaves the key out and 2000000000 is still written as given.

An update without entries is a plausible test: beginUpdate() followed only by setTrailerExtra() or setRoot(). The subsection loop then has nothing to iterate over, so the output is the xref keyword followed directly by trailer. The PDF format wants at least one subsection there, and a strict reader may reject the table for a reason the test never meant. An empty subsection, "0 0", is the natural way to say that nothing changed, so the section now reads xref, "0 0", trailer. A test that wants the bare keyword can still get it with setXrefText("xref\n").

Leaving the table out altogether for an empty update would be worse. startxref and a later default /Prev use the recorded position of the table, so they would point at the word trailer, which is the damage that omitXref() exists to produce.

Negative numbers matter in the same map. An update that holds an entry for -1 writes the subsection header "-1 1", and if 0 is present too, the run becomes "-1 2". No object can have such a number, and the first table starts at 0 anyway, so I erase the keys below 0 before anything reads the map. The object text itself still goes into the body, and realOffsets still records it. If the negative number was the update's only entry, the section falls into the empty case and gets "0 0". Order matters little here: the erase has to come before the table is written, but maxNum starts at 0 and the erase leaves key 0 alone, so it could equally come after maxNum is raised or after the first section gets its entry 0.

xrefOffset() has a related problem. It treats any number outside the range like -1 and returns xrefOffsets.back(). Suppose a test builds one section whose table is at 400, calls beginUpdate(), and asks for xrefOffset(1) without building again. It gets 400, the first section's table, which looks like a valid answer. If that value goes into setPrev(), the update links to the first table instead of to itself, and a test for a self-referencing /Prev passes without testing it.

Negative values must keep selecting the last section, because -1 is the declared default argument. A number at or above xrefOffsets.size() now returns -1, which is also what the function returns before any build(). One of the XRef tests passes xrefOffset(1) to setPrev() for an update that names itself. This only works today if build() has already run with that update in place, so it should get the same offset as before, but that order is worth checking.

Tests should pin the /Size 10 case, a later update after a high setFree(), the "0 0" table, the largest int in an update, and xrefOffset() with a number one past the last section. I would put the largest int in an update only, since the first section fills every gap from 0 and would become enormous. I also want to confirm that the program's own reader accepts a subsection with zero entries. It probably does, since its entry loop would simply not run.

@@ -181,7 +181,8 @@
   // Cleared so that a repeated build() does not mix in positions from the previous one.
   realOffsets.clear();
   xrefOffsets.clear();
-  // Runs across sections, so an update's default /Size also covers objects from earlier ones.
+  // The highest number that has had an entry so far, whether in use or free. Runs across sections,
+  // so an update's default /Size also covers entries from earlier ones.
   int maxNum = 0;
   for (size_t si = 0; si < sections.size(); ++si) {
     Section &sec = sections[si];
@@ -193,9 +194,6 @@
         // one.
         realOffsets[item.num] = (long)out.size();
         entries[item.num] = {(long)out.size(), item.gen, true};
-        if (item.num > maxNum) {
-          maxNum = item.num;
-        }
       }
       out += item.text;
     }
@@ -205,13 +203,18 @@
       Entry &e = entries[o.first];
       e.offset = o.second;
       e.inUse = true;
-      if (o.first > maxNum) {
-        maxNum = o.first;
-      }
     }
     // Applied last, so setFree() beats both an added object and setOffset() for the same number.
     for (const auto &f : sec.freeEntries) {
       entries[f.first] = {0, f.second, false};
+    }
+    // No table can list a negative number: the first one starts at 0, and an update would get a
+    // subsection header such as "-1 1". The object text stays in the body.
+    entries.erase(entries.begin(), entries.lower_bound(0));
+    // Taken from the finished entries, so that added objects, overrides and free entries all count
+    // and the default /Size never falls short of the table.
+    if (!entries.empty() && entries.rbegin()->first > maxNum) {
+      maxNum = entries.rbegin()->first;
     }
     // Entry 0 heads the free list with generation 65535, unless the test supplied its own.
     if (first && !entries.count(0)) {
@@ -237,6 +240,10 @@
                                      : entryLine(it->second.offset, it->second.gen, it->second.inUse,
                                                  entryEnd);
         }
+      } else if (entries.empty()) {
+        // An update that only changes the trailer. A table needs at least one subsection, so it gets
+        // an empty one; setXrefText("xref\n") still writes the bare keyword.
+        out += "0 0\n";
       } else {
         // One subsection per run of consecutive numbers.
         for (auto it = entries.begin(); it != entries.end();) {
@@ -262,7 +269,9 @@
       } else {
         std::string dict = "<<";
         // With 5 as the highest number the default is 6; a negative setSize() value drops the key.
-        int size = sec.haveSize ? sec.size : maxNum + 1;
+        // Wider than int, because the default for object 2147483647 does not fit in one and would
+        // otherwise look like a request to drop the key.
+        long long size = sec.haveSize ? sec.size : maxNum + 1LL;
         if (size >= 0) {
           dict += " /Size " + std::to_string(size);
         }
@@ -309,9 +318,14 @@
   if (xrefOffsets.empty()) {
     return -1;
   }
-  // A section number out of range, such as -1, selects the last section.
-  if (section < 0 || section >= (int)xrefOffsets.size()) {
+  // Any negative number, such as the default -1, selects the last section.
+  if (section < 0) {
     return xrefOffsets.back();
   }
+  // The latest build() had no such section, perhaps because beginUpdate() came after it. Another
+  // section's offset would pass for a real answer here.
+  if (section >= (int)xrefOffsets.size()) {
+    return -1;
+  }
   return xrefOffsets[section];
 }
